When a rename fails during a restore, the renames already made are undone, but an undo that itself fails goes unnoticed. The operator can be left with a book missing from the data directory. The failure reason should also say which files could not be moved back and where they now lie.

When one of the two `move_all` calls fails, `move_back` walks `done` in reverse and renames each file from `to` back to `from`. It ignores the result of every `::rename` and then clears `done`, so the record of what went wrong is lost. `r.why` still holds only the reason the restore failed. That reads as if the old books were back in place, even when one of them still lies in the folder `r.replaced`.

I want `move_back` to take the same `why` string that `move_all` fills and append to it. It should not stop at the first failed undo, because each further file that does go back leaves the operator with less to repair. The text belongs in `r.why` because that is where the reason for a failure already goes, whereas `findings` in the result is meant for what verification found wrong with the backup. I leave the system's reason for each failed undo out, since the two paths are what the operator needs to move the file by hand.

One case needs care. If a new `CSTMST.DAT` cannot return to its temporary name, the old one is renamed later in the same walk and lands on top of it. The right book is then back, and a warning about the new file would be false. So a successful undo drops any earlier failure whose `to` equals the path just filled. If the old file cannot go back either, both failures stay in the text. When every undo succeeds, or `moved` is empty because the folder could not be created, nothing is appended and `why` keeps its present text.

Take a data directory `/shop` with `r.replaced` equal to `/shop/R`, and suppose the undo of the old `CSTMST.DAT` fails. Today `r.why` holds just the first failure. With the change it continues with "; /shop/R/CSTMST.DAT could not be moved back to /shop/CSTMST.DAT". If only the new file's undo fails and the old one then goes back, `r.why` is the same as today. A test should pin both cases and also check that the files after a failed undo are still moved back. Provoking a rename that fails only on the way back probably needs some fault injection.

@@ -71,8 +71,17 @@
 
 // The last move is undone first. In forward order the old CSTMST.DAT would land on the new one,
 // and the next step would then carry it off to the temporary name.
-void move_back(std::vector<Move>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+// A file that cannot be moved back does not stop the others. It is added to `why` with the place
+// where it now lies, unless it is a new file that an old one, put back after it, has overwritten.
+void move_back(std::vector<Move>& done, std::string& why) {
+  std::vector<Move> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (::rename(it->to.c_str(), it->from.c_str()) != 0)
+      stuck.push_back(*it);
+    else
+      std::erase_if(stuck, [&](const Move& s) { return s.to == it->from; });
+  }
+  for (const Move& s : stuck) why += "; " + s.to + " could not be moved back to " + s.from;
   done.clear();
 }
 
@@ -149,7 +158,7 @@
     }
     if (ok) ok = move_all(aside, moved, r.why);
     if (ok) ok = move_all(placing, moved, r.why);
-    if (!ok) move_back(moved);
+    if (!ok) move_back(moved, r.why);
     if (aside.empty()) r.replaced.clear();
   }
   if (ok) ok = sync_path(data_dir, r.why) && (r.replaced.empty() || sync_path(r.replaced, r.why));
